When an item definition is loaded, a template that is not in its palette, a size below 1 and a take sound that is not in the sound list are silently replaced. The author then sees an item with the wrong look, size or sound and nothing explains why. Loading should leave a log line for each of these replacements, giving the value found, the value used instead and where the item starts in the file. Damaged files and quiet reads should get no such lines. The loaded values and the result of the load must stay as they are.

Load reads the record, the head, the conditions and the commands, upgrades the shot graphic, and then calls ApplyInheritance and ValidatePalette. Those last two calls can change what the file held, and Load says nothing about it. It returns 1 unless the stream has failed, so an item whose template was dropped looks exactly like an item that never had one. ValidatePalette is just as quiet: a size of zero or below becomes 1, and a take sound outside g_Database.m_Sounds becomes 0.

The data file layer already has the right tool. ReportReplacedValue takes the stream, a position, a member name, a reason and the replacement, and it does not mark the stream as damaged. FailDataRead would be wrong here, because it turns a repairable item into a failed load. Logging inside ValidatePalette is the other obvious choice, but that function has no stream to report against, and Save calls it as well. I therefore note the values in Load, let both steps run as they do now, and compare afterwards.

The moment at which each value is noted matters. ApplyPaletteTemplate sets m_cInheritKind to 0 itself when the index is outside the list. ResetOutsideTemplate then gets no list for kind 0, so it has nothing left to reset. A comparison made only around ValidatePalette would miss the usual missing template, so I take the kind and index before ApplyInheritance. The size and take sound are the opposite case. Inheritance may overwrite them, and a bad file value that the template replaces does no harm, so I note those two after ApplyInheritance and just before ValidatePalette.

For the template I compare m_cInheritKind rather than m_sInheritIndex. The kind becomes 0 on both paths that drop a template, while the index keeps its old value when ApplyInheritance is the one that drops it. The index still goes into the reason text, because it is what the author has to correct. As an example, take an item with kind 1 and index 7 when the common palette holds three items. Today it ends with kind 0 and no message. With the new code it still ends with kind 0, and the report names m_cInheritKind with the reason "template 7 is not in item palette 1" and the replacement 0.

A second example is an item with size -3 and take sound 250 when the database holds 40 sounds, neither value being inherited. Both versions give size 1 and sound 0. The present code leaves no trace, whereas the new code makes two reports, with the reasons "size -3 is below 1" and "sound 250 is not in the sound list". A take sound of 0 with an empty sound list is also outside the list, but it is replaced by 0, so the comparison finds no difference and reports nothing.

Two kinds of stream have to stay silent. After a failed read the members may be only partly filled, and the first failure already writes its own line, so I skip the report when IsDataReadFailed is true. A quiet stream belongs to code that only asks whether a file reads, so I check IsDataReadQuiet as well. I expect ReportReplacedValue to respect that state itself, but the explicit check also avoids building the texts.

The position I pass is where the item's record starts, taken with ftell before cRecord::Load, and not the exact byte of the member. It is enough to tell which item is meant, and the helper's comment says so. The reports share the existing limit of REPLACED_VALUE_LINES_MAX lines per stream, so a file full of bad items cannot flood the log. The cost is that they count against the same limit as replaced doubles, which I accept.

A test should load an item with each bad value and check both the resulting members and the log line, including a template index past the end of a list that is not empty. It should also check that a valid item, a truncated item and a quiet stream add no replacement line, and that Load still returns 1 for the repaired item. I also leave a comment in ValidatePalette, since a later check added there would otherwise go unreported.

@@ -3,16 +3,50 @@
  * list. It also handles palette inheritance, which copies chosen field groups from a template
  * definition in the palette that m_cInheritKind names. Load reads record, head, conditions and
  * commands, upgrades the shot graphic by the file version, and only then applies inheritance and
- * validation, so inherited groups overwrite what the file held. Save validates first, so a written
- * file keeps only in-range references.
+ * validation, so inherited groups overwrite what the file held. A template, size or take sound that
+ * these two steps replace is reported in the log. Save validates first, so a written file keeps only
+ * in-range references.
  */
 #include "data/item_def.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "data/database.h"
 #include "data/def_head.h"
 #include "data/palette.h"
+
+namespace {
+
+// The values Load found in the members that inheritance or validation may replace.
+struct ITEMFOUND {
+  int8_t cInheritKind = 0;
+  int16_t sInheritIndex = 0;
+  int8_t cSize = 0;
+  int16_t sTakeSound = 0;
+};
+
+// Logs each found value that `item` no longer holds. `pos` is where the item's record starts, not
+// the place of the member itself: it tells which item of the file is meant.
+void ReportReplacements(FILE* fp, long pos, const ITEMFOUND& found, const cItemDef& item) {
+  if (item.m_cInheritKind != found.cInheritKind) {
+    const std::string strReason = "template " + std::to_string(found.sInheritIndex) +
+                                  " is not in item palette " + std::to_string(found.cInheritKind);
+    ReportReplacedValue(fp, pos, "m_cInheritKind", strReason.c_str(), item.m_cInheritKind);
+  }
+  if (item.m_cSize != found.cSize) {
+    const std::string strReason = "size " + std::to_string(found.cSize) + " is below 1";
+    ReportReplacedValue(fp, pos, "m_cSize", strReason.c_str(), item.m_cSize);
+  }
+  if (item.m_sTakeSound != found.sTakeSound) {
+    const std::string strReason =
+        "sound " + std::to_string(found.sTakeSound) + " is not in the sound list";
+    ReportReplacedValue(fp, pos, "m_sTakeSound", strReason.c_str(), item.m_sTakeSound);
+  }
+}
+
+}  // namespace
 
 cItemDef::cItemDef() {
   UseLayout(DATA_VERSION);
@@ -61,13 +95,23 @@
 }
 
 int cItemDef::Load(FILE* fp) {
+  const long nStart = std::ftell(fp);
   cRecord::Load(fp);
   LoadDefHead(fp, *this);
   LoadCondVector(m_Conds, fp);
   LoadFlowCommandVector(m_Cmds, fp);
   UpgradeShotGraphic(*this, g_nFileVersion);
+  // Inheritance itself drops a missing template, so the reference is noted before it. It may also
+  // overwrite the size and the take sound, so these are noted after it.
+  ITEMFOUND found;
+  found.cInheritKind = m_cInheritKind;
+  found.sInheritIndex = m_sInheritIndex;
   ApplyInheritance();
+  found.cSize = m_cSize;
+  found.sTakeSound = m_sTakeSound;
   ValidatePalette();
+  // A failed read has its own log line, and a quiet stream writes none.
+  if (!IsDataReadFailed(fp) && !IsDataReadQuiet(fp)) ReportReplacements(fp, nStart, found, *this);
   // The results of the individual reads are ignored; only the file's read-failed state decides
   // between 1 and 0.
   return IsDataReadFailed(fp) ? 0 : 1;
@@ -124,6 +168,7 @@
   // A size of zero or below becomes 1.
   if (m_cSize <= 0) m_cSize = 1;
   if (IsOutsideList(m_sTakeSound, g_Database.m_Sounds.size())) m_sTakeSound = 0;
+  // Load logs what the checks above replace; a further check needs its report there.
   for (cFlowCommand& cmd : m_Cmds) cmd.Validate();
 }
 
